When a file is kept whole, its output can have just one name, yet checking whether it was written still lists the entire destination folder, before and after the conversion. In a large folder that is wasted work. If the folder can be written to but not listed, the finished output is never reported. On a file system that ignores letter case, an output that lands on an older "song.ogg" is missed too. The whole-file check should depend on that one output alone and report it under the requested name in these cases. Numbered pieces should behave as they do now.

The snapshot code in `pieces()` treats both namings alike. It opens a `directory_iterator` on `folder_`, turns each entry's file name into a string, keeps the names that `isPieceName` accepts, and stamps each regular file with its time, size and identity. For numbered pieces this is the right approach, because how many there will be is not known beforehand. For `PieceNaming::wholeFile` the accepted name is fixed before the loop starts: base name, a dot, extension.

The cost is the plainest symptom. A snapshot is needed before the conversion and another when `writtenPieces()` runs, so one whole-file conversion walks its folder twice. Take `/m` with 5000 entries, base name `Song` and extension `ogg`. The present loop builds and compares up to 5000 names per snapshot in order to find `Song.ogg`. If many inputs go to the same folder, the total work grows with the number of inputs times the number of entries.

The listing also causes wrong answers. On POSIX a folder may grant write and search permission without read permission. A converter can create `/m/Song.ogg` there, but the `directory_iterator` constructor sets `error` and `pieces()` returns the empty map. Both snapshots are empty, so `writtenPieces()` returns an empty vector although the output exists. With a direct lookup the first snapshot is empty because the file is absent, the second holds a stamp for `Song.ogg`, and the result is `/m/Song.ogg`.

The second wrong answer concerns file systems that ignore letter case. Suppose `/m/song.ogg` is left from an earlier run and the converter opens `/m/Song.ogg` for writing. Such a file system typically reuses the existing entry and keeps its old spelling. The listing then yields `song.ogg`, the byte comparison against `Song.ogg` fails, and the overwritten file appears in neither snapshot. A lookup asks the file system itself, so it finds the older file in the first snapshot and the changed one in the second, both under the key `Song.ogg`. One consequence is that an older file with different case now counts as an earlier piece on such a system. That is correct, since the conversion really does land on it.

I considered keeping the listing and loosening the name comparison instead. That would mean guessing the case rules of each file system, it would alter `isPieceName`, which other parts of the engine call for their own listings, and it would do nothing for a folder that refuses to be listed. Asking for one path avoids all three problems. The same shortcut does not suit numbered pieces, because five digits allow 100000 names and probing them would cost far more than a listing.

Both routes must stamp a file in the same way, otherwise the rules for what counts as a readable piece could drift apart. I therefore move the stamping into a local lambda in `pieces()` that takes a `directory_entry` and a name. A lambda fits better than a free function because `Stamp` is private to `PieceCheck`, and a lambda inside the member function may use it without any change to the class. The `continue` statements after a failed time or size read become `return` statements, so such a file is still left out. The identity is still read through `platform::joinPath` and still stays empty when it cannot be read.

The fixed name belongs in one small helper, used both by the whole-file branch of `isPieceName` and by the lookup, so the two cannot disagree about the spelling. The branch now checks the length, the prefix and the remainder, which together amount to equality with base name, dot and extension. `Song.ogg` is accepted and `Song00000.ogg` is rejected under both forms. The path also needs a shared helper: `writtenPieces()` adds a separator unless `folder_` ends in "/", and the lookup should examine exactly the path that is later reported. Both `/m` and `/m/` therefore lead to `/m/Song.ogg`.

A missing file needs no special treatment. Constructing the `directory_entry` with an `error_code` either sets the error or gives an entry for which `is_regular_file` is false, and the map stays empty in both cases. A folder that happens to be called `Song.ogg` is rejected by the same regular-file test, and a link to a regular file is accepted, as today. A destination folder that does not exist yet also gives an empty first snapshot, so an output created in it later counts as new.

For numbered naming the order of the checks is the same: name first, then regular file, then time and size. The map keeps its name order and the reported paths keep their form. The comment about an unreadable folder still holds for this route, but it has to say that it concerns the numbered listing, and the description at the top should no longer say that both namings are matched by `isPieceName`.

Tests should pin down a whole-file output that is new, one that is overwritten, and one that is left untouched, with unrelated files and numbered pieces beside it. A POSIX test can remove read permission from the folder, keep write and search permission, and expect the output to be reported; it has to be skipped for a user whom permissions do not bind. The different-case example only makes sense where the file system ignores case, so that test should first probe for this. A folder given with a trailing slash deserves a case too, because the lookup now depends on the same separator rule as the reported path.

@@ -2,8 +2,9 @@
  * Snapshots the folder's matching piece files when the check is made, then compares a later
  * snapshot against it to find the pieces written since. The constructor fills before_ through
  * pieces(), so it must run before the conversion starts. writtenPieces lists each matching file
- * that is absent from before_ or whose time, size or identity differs. Names are matched by
- * isPieceName, for numbered or whole-file naming.
+ * that is absent from before_ or whose time, size or identity differs. Numbered pieces are found
+ * by listing the folder and matching names with isPieceName; a file kept whole has one possible
+ * name, which is looked up directly without a listing.
  */
 #include "engine/plan/PieceCheck.h"
 
@@ -15,6 +16,17 @@
 
 namespace {
 constexpr size_t kNumberDigits = 5;
+
+// The one name a file kept whole can have: base "Song" with "ogg" gives Song.ogg.
+std::string wholeFileName(const std::string& baseName, const std::string& extension) {
+    return baseName + "." + extension;
+}
+
+// The full path of a piece, as it is reported. A folder that already ends in "/" gets no second
+// separator.
+std::string piecePath(const std::string& folder, const std::string& name) {
+    return folder + (folder.ends_with('/') ? "" : "/") + name;
+}
 } // namespace
 
 PieceCheck::PieceCheck(std::string folder, std::string baseName, std::string extension,
@@ -25,8 +37,7 @@
 bool isPieceName(const std::string& name, const std::string& baseName, const std::string& extension,
                  PieceNaming naming) {
     if (naming == PieceNaming::wholeFile) {
-        return name.size() == baseName.size() + 1 + extension.size() &&
-               name.starts_with(baseName) && name.substr(baseName.size()) == "." + extension;
+        return name == wholeFileName(baseName, extension);
     }
     // A numbered name must match exactly in length: base "Song" with "mp3" needs 4+5+1+3 = 13
     // bytes, as in Song00042.mp3.
@@ -47,24 +58,20 @@
     namespace fs = std::filesystem;
     std::map<std::string, Stamp> found;
     std::error_code error;
-    // An unreadable folder yields an empty map, so writtenPieces then reports nothing.
-    fs::directory_iterator entries(platform::stdPath(folder_), error);
-    if (error) {
-        return found;
-    }
-    for (const fs::directory_entry& entry : entries) {
-        const std::string name = platform::fromStdPath(entry.path().filename());
-        if (!isPieceName(name, baseName_, extension_, naming_) || !entry.is_regular_file(error)) {
-            continue;
+    // Stamps one entry under the given name; anything but a regular file whose time and size can
+    // be read is left out.
+    const auto addPiece = [&](const fs::directory_entry& entry, const std::string& name) {
+        if (!entry.is_regular_file(error)) {
+            return;
         }
         Stamp stamp;
         stamp.modified = entry.last_write_time(error);
         if (error) {
-            continue;
+            return;
         }
         stamp.size = entry.file_size(error);
         if (error) {
-            continue;
+            return;
         }
         // Identity stays empty when it cannot be read, and two such stamps then compare by time
         // and size alone.
@@ -72,20 +79,42 @@
             stamp.identity = *identity;
         }
         found.emplace(name, stamp);
+    };
+
+    if (naming_ == PieceNaming::wholeFile) {
+        // Asking for the one path also works in a folder that may be written to but not listed,
+        // and leaves it to the file system whether letter case matters.
+        const std::string name = wholeFileName(baseName_, extension_);
+        const fs::directory_entry entry(platform::stdPath(piecePath(folder_, name)), error);
+        if (!error) {
+            addPiece(entry, name);
+        }
+        return found;
+    }
+
+    // How many numbered pieces there are is not known, so the folder is listed. An unreadable
+    // folder yields an empty map, so writtenPieces then reports nothing.
+    fs::directory_iterator entries(platform::stdPath(folder_), error);
+    if (error) {
+        return found;
+    }
+    for (const fs::directory_entry& entry : entries) {
+        const std::string name = platform::fromStdPath(entry.path().filename());
+        if (isPieceName(name, baseName_, extension_, naming_)) {
+            addPiece(entry, name);
+        }
     }
     return found;
 }
 
 std::vector<std::string> PieceCheck::writtenPieces() const {
     std::vector<std::string> written;
-    // A folder that already ends in "/" gets no second separator.
-    const std::string separator = folder_.ends_with('/') ? "" : "/";
     for (const auto& [name, stamp] : pieces()) {
         const auto earlier = before_.find(name);
-        // Only the current listing is walked, so pieces that vanished since the check are never
+        // Only the current snapshot is walked, so pieces that vanished since the check are never
         // reported.
         if (earlier == before_.end() || !(earlier->second == stamp)) {
-            written.push_back(folder_ + separator + name);
+            written.push_back(piecePath(folder_, name));
         }
     }
     return written;
